Aggregating a table per time window is the costly step of a report, and we want to be free to speed it up. The tests give little protection for that: windows run over five hand-placed rows at most, and the zero-window result is checked by row count alone. Please cover minute-by-minute data with a gap, a shortened last window, cancellation, and unchanged zero-window data.

AggregateData is the hot path of a table report: it distributes the fetched rows over windows and then aggregates each metric per window. The obvious ways to make it cheaper are to walk the rows once with a moving position instead of searching them for each window, and to avoid work when the window is zero. Both are easy to get subtly wrong, so I want the tests to pin the results before anyone attempts them. This is a test file, so the useful contribution here is that protection, not a speed-up of its own.

The present zero-window check shows the weakness. It asserts that the raw result has 5 timestamps and nothing about the values. A shortcut that kept the five times but dropped a series, or returned empty columns, would still pass. AggregateData promises to return the data unchanged for a zero window, so I compare both Timestamps and Metrics with the input. I wrap the comparisons in EXPECT_TRUE because they need only the equality that Time and Value already define, and the size check stays in front because its failure message is easier to read.

For the windowed path I want a series dense enough that a wrong position is visible. The new case has one row per minute from 9:55 to 10:45, without the minutes 10:15 to 10:29, and each value is the row's minute counted from 10:00. The range is 10:00 to 10:40 with a 15-minute window. The first window must then hold 0 to 14, so count, first and last are 15, 0 and 14. The second window has no rows and must give no output row. The third is cut at 10:40 and holds 30 to 39, which gives 10, 30 and 39. If the last window were not cut, it would also take the rows from 10:40 to 10:44 and report 15, 30 and 44. If the five rows before the start leaked into the first window, its first value would be -5. A pass that stopped at the empty window would lose the 10:30 row.

I choose first and last rather than avg because they name the exact border rows, whereas an average can hide two errors that cancel out. Comparing the CSV text checks the stamps, the skipped window and the three numbers in a single assertion. I considered a timing assertion or a very large table, but timing depends on the machine, and 36 rows already exercise these borders.

The context is meant to be tested before each window, and a faster loop could easily lose that test. The same section is therefore run once more with a cancelled context and must fail. I leave out rows in descending order, because AggregateData states no rule for them and a test should not invent one.

@@ -201,6 +201,9 @@
   auto raw = TableAggregator().AggregateData(Context(), data, Section(UTC(10, 0), UTC(11, 0), {}, section.Metrics));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Timestamps.size(), 5u);
+  // The data comes back unchanged, with the series that the section does not name.
+  EXPECT_TRUE(raw->Timestamps == data.Timestamps);
+  EXPECT_TRUE(raw->Metrics == data.Metrics);
 }
 
 TEST(TableAggregatorTest, StartEqualsEndGivesHeaderOnly) {
@@ -222,6 +225,35 @@
   auto e = TableAggregator().AggregateDataToReport(Context(), data, bad);
   EXPECT_FALSE(e.Report);
   EXPECT_EQ(e.Err->Text(), "start time cannot be after end time");
+}
+
+// Sorting the rows into windows is the costly part of a table. This pins what a faster pass must keep:
+// rows outside the range, a window without rows between filled ones, and a last window cut at the end.
+TEST(TableAggregatorTest, DenseRowsWithGapAndCutLastWindow) {
+  ValueTable data;
+  // One row per minute from 9:55 to 10:45, without 10:15 to 10:29. The value is the minute counted
+  // from 10:00, so a row in the wrong window shows in "first" or "last".
+  for (int m = -5; m <= 45; ++m) {
+    if (m >= 15 && m < 30) continue;
+    data.Timestamps.push_back(UTC(10, m));
+    data.Metrics["boiler.temp"].push_back(Value(m));
+  }
+  auto section = Section(UTC(10, 0), UTC(10, 40), Duration::Minutes(15),
+                         {{"boiler", "temp", "first"}, {"boiler", "temp", "last"}, {"boiler", "temp", "count"}});
+  auto out = TableAggregator().AggregateData(Context(), data, section);
+  ASSERT_TRUE(out) << out.error().Text();
+  auto csv = TableAggregator::TimeSeriesDataToCSV(*out);
+  ASSERT_TRUE(csv.second);
+  // The 10:15 window gives no row; the 10:30 window ends at 10:40 and holds ten values, not fifteen.
+  EXPECT_EQ(csv.first,
+            "Timestamp,boiler.temp(count),boiler.temp(first),boiler.temp(last)\n"
+            "2024-05-01T10:00:00+0000,15,0,14\n"
+            "2024-05-01T10:30:00+0000,10,30,39\n");
+
+  // The context is tested before each window, so a cancelled one stops the pass.
+  auto ctx = Context::WithCancel(Context());
+  ctx.Cancel();
+  EXPECT_FALSE(TableAggregator().AggregateData(ctx, data, section));
 }
 
 TEST(TimeSeriesDataToCSVTest, FieldsAndQuoting) {
